The DataFile tests do not cover moving damaged data files aside, although a mistake there could overwrite an earlier copy or split a set across different suffixes. Add coverage showing that files moved together share a free suffix, that a missing file is skipped with an empty name, that earlier copies keep their contents, and that repeated moves of one file take successive suffixes. Keep the description of what the tests cover accurate.

The opening comment says what these tests check: the UTF-16LE conversion, reading regular files and replacing a file through a symbolic link. `DataFile::moveAside` is absent from that list, yet its contract is easy to break quietly. It promises one common suffix for a set, the first of ".corrupt", ".corrupt-2" and so on that none of the files has yet. It also promises never to move over an existing file, and to return an empty path for a file that is missing.

The interesting case is a set in which the files disagree about what is free. Suppose `units` and `integrals` both exist and an `integrals.corrupt` is left from an earlier time. An implementation that picks a suffix per file would give `units.corrupt` and `integrals.corrupt-2`, and one that looks at the first file alone would try to move onto the old `integrals.corrupt`. The documented result is `units.corrupt-2` and `integrals.corrupt-2`. I list `units` first, so that both mistakes show up. Between the two I pass a name that does not exist, because the returned vector should keep its position: three entries, with the middle one empty.

A second test covers repetition. Moving `units` aside three times, recreating it before each move, should give `units.corrupt`, `units.corrupt-2` and `units.corrupt-3`. I write the expected suffix into the file as its contents, so reading all three copies after the last move shows whether a later move has overwritten an earlier one. Today a regression that returned `units.corrupt` every time would fail no check aimed at this behaviour. With the new test, the second pass expects `units.corrupt-2` and fails at once.

Both tests belong in the `DataFileFolder` fixture, next to the replacement test, since they need real files in a folder and can use its `read` helper. I check the size of the result with `ASSERT_EQ` before indexing, because `moveAside` returns an empty vector when a move fails, and indexing that would be undefined. I compare `filename().string()` instead of whole paths, which keeps the checks on the suffix and gives plain strings in failure messages. The files have no extension, so each expected name is simply the file name followed by the suffix. Reading the moved files under `folder` then confirms that they really are there with the right contents.

I also considered testing the rollback, where files already moved are put back after a later failure. Provoking that reliably means making a rename fail halfway through a set, and permission tricks for that depend on the user who runs the tests, so I leave it out. The opening comment has to mention moving files aside, as its summary would otherwise be incomplete. No new include is needed, because the results are held with `auto` and `DataFile.h` already brings in the vector type.

@@ -1,7 +1,7 @@
 /*
  * Tests DataFile's conversion between wide strings and UTF-16LE bytes, including which byte
- * sequences count as text. It also checks reading only regular files and replacing a file through
- * a symbolic link.
+ * sequences count as text. It also checks reading only regular files, replacing a file through a
+ * symbolic link, and moving files aside without overwriting earlier copies.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "no temporary file left";
 }
 
+// ".corrupt" is free for units but taken for integrals, so both must move to ".corrupt-2" and the
+// earlier copy must stay as it was. The missing file keeps its place in the result as an empty name.
+TEST_F(DataFileFolder, FilesMovedAsideTogetherShareAFreeSuffix) {
+    std::ofstream(folder / "units") << "new units";
+    std::ofstream(folder / "integrals") << "new integrals";
+    std::ofstream(folder / "integrals.corrupt") << "earlier";
+    const auto moved = DataFile::moveAside({folder / "units", folder / "none", folder / "integrals"});
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].filename().string(), "units.corrupt-2");
+    EXPECT_TRUE(moved[1].empty());
+    EXPECT_EQ(moved[2].filename().string(), "integrals.corrupt-2");
+    EXPECT_FALSE(std::filesystem::exists(folder / "units"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "integrals"));
+    EXPECT_EQ(read(folder / "units.corrupt-2"), "new units");
+    EXPECT_EQ(read(folder / "integrals.corrupt-2"), "new integrals");
+    EXPECT_EQ(read(folder / "integrals.corrupt"), "earlier");
+}
+
+// Each copy holds its own suffix as contents, so an overwritten copy shows up in the last loop.
+TEST_F(DataFileFolder, RepeatedMovesAsideKeepEarlierCopies) {
+    const std::string suffixes[] = {".corrupt", ".corrupt-2", ".corrupt-3"};
+    for (const std::string& suffix : suffixes) {
+        std::ofstream(folder / "units") << suffix;
+        const auto moved = DataFile::moveAside({folder / "units"});
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].filename().string(), "units" + suffix);
+    }
+    for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(read(folder / ("units" + suffix)), suffix);
+    }
+}
+
 // A missing path is reported apart from one that exists but is no regular file. A directory and a
 // FIFO are both Unreadable, and the FIFO must not block.
 TEST_F(DataFileFolder, OnlyRegularFilesAreRead) {
